The hostile-argument tables for the scanner and video routines try unusable values in only some argument positions and forms. TWAIN_ACQUIRE, TWAIN_GRAB and VFW_GRAB take five outputs and VFW_LIST takes two. Each of these positions should be tried with a constant and with an expression while the other outputs are good. The VFW_CONNECT and VFW_DIALOG index cases mostly use temporaries, although programs usually pass a variable. Wrong kinds and out-of-range numbers should be tried from variables too, and a good index held in a variable should connect and stay unchanged. Existing checks must keep their strength.

These tables exist to show that a call with an unusable argument ends in a clear message or a failure code and leaves the routine usable. Their worth depends on which positions and forms they try. In the scanner table the entries are written by hand, one position at a time. The blue plane, the fifth argument, gets a constant, and the info output gets an expression. Nothing there pairs both forms with each position.

The gap matters because an output check is usually written per argument. A routine that checks image, info and blue but forgets green would pass the table as it stands. A caller who then passes a constant for green would find out the hard way, because the routine would try to write to something that is not a variable.

The index cases have a different gap. In `IndexCases` the array, the structure, the object, -1 and 1e20 are all temporaries, freshly built and consumed by the call. The undefined variable is the exception, and it is added separately for `VFW_CONNECT` and for `VFW_DIALOG` with the same message apart from the routine name. A program normally passes an index it has stored, so the named form is the more common one and deserves the same cases.

For the outputs I generate the cases instead of typing them. Three routines with five outputs and one with two give seventeen positions, and with a constant and an expression for each that makes thirty-four cases. Written out in the present style, each case takes about five lines, and a missing position would be as hard to notice as it is now. A loop over the position cannot skip one.

The generator has to serve both fixtures, so I put it in a small class, `HostileOutputs`, between `HostileTest` and the two fixtures. A free function would not do, because `Out` and `Constant` are protected members of `HostileTest` and keep per-test state. Putting it in `HostileTest` itself would burden every other family's tests with something only these routines need. The fixtures' own `SetUp` and `TearDown` can go on calling the `HostileTest` versions, because the new class overrides neither.

Each generated call gives all the routine's outputs and spoils just one. Take `TWAIN_GRAB` with position four spoiled. The present table makes no such call. With the new cases the arguments are three named variables, a constant and another named variable, and the call must abort with the text starting "TWAIN_GRAB: Expression must be named variable in this context: ". The same call then runs with a temporary LONG in the fourth place and must end the same way.

The hand-written blue plane case becomes redundant, because the generator makes exactly that call: four named variables followed by `Constant(Longs({1}))`, with the same expected text. I use that same constant at every position so that the existing check moves over without losing anything. The entries that pass fewer arguments stay where they are, since a short call is a different situation from a full one.

An abort case proves more when the matching good call is known to pass. The scanner table has a call with three named outputs that reaches the manager lookup and returns -5 or -10. I add the same call with five. If all five positions are good the call gives the routine's failure code, so an abort in a generated case comes from the single spoiled position and not from the argument count.

One detail shapes the helper. `Case::what` is a `const char *`, so a label built with `std::to_string` would dangle once the string is gone. I therefore keep the labels as literals in a fixed table of five pairs, which covers the largest output count here. The comment states the limit of five, so that nobody asks for a sixth position without extending the table.

For the indexes, `IndexCases` gains a twin for the array, the structure, the object and -1, each wrapped in `NamedOf`. The host's message ends with a description of the variable, and that part differs between a temporary and a named variable. The expectations compare only the start of the message, up to the colon before that description, so both forms can share one `Expect`. I also move the undefined variable into this list, where both routines pick it up with their own name in the text. The function can no longer be static, since `NamedOf` and `Undefined` need the fixture.

I add three more wrong indexes while the list is open: an array of two elements, and the largest and smallest 32-bit integers. The one-element array already shows that an array is refused even when it holds a single usable value, and two elements is the plainer form of the mistake. The comment on these cases says that out-of-range numbers return -1, and the two extremes are the values most likely to upset a careless bounds comparison. `INT32_MAX` and `INT32_MIN` come with `<cstdint>`, which the fake driver's header already includes.

The good call for `VFW_CONNECT` is worth sharpening too. Today it connects with the temporary `L(0)` and expects 0. In the new form it does that, then connects again with a variable holding 0, expects 0, and checks that the variable is still a LONG with the value 0. Connecting twice in a row is nothing new for the table: the good call already follows cases that abort on their argument, with the first connection presumably still open.

I considered checking that the good outputs stay undefined after an abort. `RunTable` builds the arguments inside the case and does not hand them back, so this would need a second loop outside the table. For the video routines I would also be assuming an order between the checks and the first write, which I have not confirmed. I leave it out and expect only the abort text.

The tests should pin down three things: each output position refuses both a constant and an expression, a stored index is judged like a temporary one, and a good stored index is only read. The video grab and list tables each get one call of the generator, with counts of five and two, just before they run. Some of those cases probably overlap entries already written there, but the overlap costs little and saves deciding by hand which positions are covered. The routines themselves need no change if they apply the same output check to every position, which the existing blue plane case suggests.

@@ -12,7 +12,46 @@
 using namespace hostile;
 using khost::Keyword;
 
-class HostileTwain : public HostileTest {
+// What the scanner and the video tables share: the cases for a routine's output arguments.
+class HostileOutputs : public HostileTest {
+ protected:
+  // Adds, for each of the routine's `count` outputs (at most five), a call with a constant in its
+  // place and a call with an expression there. The other outputs are fresh named variables, so
+  // the one position is all the routine can object to.
+  void AddOutputCases(const std::string &routine, size_t count, std::vector<Case> *cases) {
+    struct Labels {
+      const char *constant;
+      const char *expression;
+    };
+    // A case keeps only the pointer to its text, so the texts are literals.
+    static const Labels kLabels[] = {
+        {"a constant as output 1", "an expression as output 1"},
+        {"a constant as output 2", "an expression as output 2"},
+        {"a constant as output 3", "an expression as output 3"},
+        {"a constant as output 4", "an expression as output 4"},
+        {"a constant as output 5", "an expression as output 5"},
+    };
+    const Expect aborts =
+        AbortsWith(routine + ": Expression must be named variable in this context: ");
+    for (size_t at = 0; at < count; ++at) {
+      cases->push_back(
+          {kLabels[at].constant,
+           [this, count, at] { return OutputsWith(count, at, Constant(Longs({1}))); }, aborts});
+      cases->push_back({kLabels[at].expression,
+                        [this, count, at] { return OutputsWith(count, at, L(0)); }, aborts});
+    }
+  }
+
+ private:
+  // `count` named variables, but for the value at position `at`.
+  CallArgs OutputsWith(size_t count, size_t at, IDL_VPTR value) {
+    std::vector<IDL_VPTR> args;
+    for (size_t i = 0; i < count; ++i) args.push_back(i == at ? value : Out());
+    return CallArgs(args);
+  }
+};
+
+class HostileTwain : public HostileOutputs {
  protected:
   void SetUp() override {
     // The variable is set before the base SetUp and removed after the base TearDown, so it holds
@@ -44,13 +83,6 @@
            return CallArgs{{Out(), L(0)}};
          },
          AbortsWith(named)},
-        {"a constant blue plane",
-         [&] {
-           // The fifth argument is the blue plane. A constant there aborts as the image and info
-           // outputs do.
-           return CallArgs{{Out(), Out(), Out(), Out(), Constant(Longs({1}))}};
-         },
-         AbortsWith(named)},
         {"three outputs",
          [&] {
            // Three named outputs pass the checks and reach the manager lookup, so the call returns
@@ -58,7 +90,15 @@
            return CallArgs{{Out(), Out(), Out()}};
          },
          Returns(acquire ? -5 : -10)},
-    };
+        {"five outputs",
+         [&] {
+           // So do all five: the aborts of the cases added below come from the one bad position.
+           return CallArgs{{Out(), Out(), Out(), Out(), Out()}};
+         },
+         Returns(acquire ? -5 : -10)},
+    };
+    // The outputs are the image, the info and the red, green and blue planes.
+    AddOutputCases(routine, 5, &cases);
     // Only TWAIN_ACQUIRE is given a HIDE_GUI case.
     if (acquire)
       cases.push_back(
@@ -87,7 +127,7 @@
   EXPECT_EQ(CallLong("TWAIN_CLOSE", {}), -10);
 }
 
-class HostileVfw : public HostileTest {
+class HostileVfw : public HostileOutputs {
  protected:
   void SetUp() override {
     setenv("KALDERS_VFW_DEVICES", FAKE_VIDEO_LIBRARY, 1);
@@ -106,16 +146,29 @@
     unsetenv("KALDERS_VFW_DEVICES");
   }
   // These index cases are shared by VFW_CONNECT and VFW_DIALOG. Out-of-range numbers return -1,
-  // while wrong kinds abort.
-  static std::vector<Case> IndexCases(const std::string &routine) {
+  // while wrong kinds abort. A value held in a named variable, as programs mostly pass it, ends as
+  // the temporary does; only the end of the message, which describes the argument, differs.
+  std::vector<Case> IndexCases(const std::string &routine) {
+    const Expect notScalar =
+        AbortsWith(routine + ": Expression must be a scalar in this context: ");
+    const Expect noStruct =
+        AbortsWith(routine + ": Struct expression not allowed in this context: ");
+    const Expect noObject =
+        AbortsWith(routine + ": Object reference not allowed in this context: ");
     return {
-        {"an array", [] { return CallArgs{{Longs({0})}}; },
-         AbortsWith(routine + ": Expression must be a scalar in this context: ")},
-        {"a structure", [] { return CallArgs{{Record()}}; },
-         AbortsWith(routine + ": Struct expression not allowed in this context: ")},
-        {"an object", [] { return CallArgs{{Object()}}; },
-         AbortsWith(routine + ": Object reference not allowed in this context: ")},
+        {"an undefined variable", [this] { return CallArgs{{Undefined()}}; },
+         AbortsWith(routine + ": Variable is undefined: UNDEFINED_")},
+        {"an array", [] { return CallArgs{{Longs({0})}}; }, notScalar},
+        {"an array of two", [] { return CallArgs{{Longs({0, 1})}}; }, notScalar},
+        {"an array in a variable", [this] { return CallArgs{{NamedOf(Longs({0}))}}; }, notScalar},
+        {"a structure", [] { return CallArgs{{Record()}}; }, noStruct},
+        {"a structure in a variable", [this] { return CallArgs{{NamedOf(Record())}}; }, noStruct},
+        {"an object", [] { return CallArgs{{Object()}}; }, noObject},
+        {"an object in a variable", [this] { return CallArgs{{NamedOf(Object())}}; }, noObject},
         {"-1", [] { return CallArgs{{L(-1)}}; }, Returns(-1)},
+        {"-1 in a variable", [this] { return CallArgs{{NamedOf(L(-1))}}; }, Returns(-1)},
+        {"the largest LONG", [] { return CallArgs{{L(INT32_MAX)}}; }, Returns(-1)},
+        {"the smallest LONG", [] { return CallArgs{{L(INT32_MIN)}}; }, Returns(-1)},
         {"1e20", [] { return CallArgs{{D(1e20)}}; }, Returns(-1)},
     };
   }
@@ -123,16 +176,19 @@
 
 TEST_F(HostileVfw, ArgumentChecks) {
   std::vector<Case> connect = IndexCases("VFW_CONNECT");
-  connect.push_back({"an undefined index", [&] { return CallArgs{{Undefined()}}; },
-                     AbortsWith("VFW_CONNECT: Variable is undefined: UNDEFINED_")});
   // Index 10 and index 9 both return -1.
   connect.push_back({"index 10", [] { return CallArgs{{L(10)}}; }, Returns(-1)});
   connect.push_back({"a missing driver", [] { return CallArgs{{L(9)}}; }, Returns(-1)});
-  RunTable("VFW_CONNECT", connect, [&] { EXPECT_EQ(CallLong("VFW_CONNECT", {L(0)}), 0); });
+  RunTable("VFW_CONNECT", connect, [&] {
+    EXPECT_EQ(CallLong("VFW_CONNECT", {L(0)}), 0);
+    // The same index held in a variable connects too, and the call only reads the variable.
+    IDL_VPTR index = NamedOf(L(0));
+    EXPECT_EQ(CallLong("VFW_CONNECT", {index}), 0);
+    EXPECT_EQ(index->type, IDL_TYP_LONG);
+    EXPECT_EQ(khost::ValuesAsDouble(index), (std::vector<double>{0.0}));
+  });
 
   std::vector<Case> dialog = IndexCases("VFW_DIALOG");
-  dialog.push_back({"an undefined number", [&] { return CallArgs{{Undefined()}}; },
-                    AbortsWith("VFW_DIALOG: Variable is undefined: UNDEFINED_")});
   // VFW_DIALOG returns -1 even for the one camera present.
   RunTable("VFW_DIALOG", dialog, [&] { EXPECT_EQ(CallLong("VFW_DIALOG", {L(0)}), -1); });
 
@@ -161,6 +217,8 @@
        },
        Returns(0)},
   };
+  // The outputs are those of the scanner routines: image, info and the three planes.
+  AddOutputCases("VFW_GRAB", 5, &grab);
   RunTable("VFW_GRAB", grab, [&] {
     IDL_VPTR image = Out();
     EXPECT_EQ(CallLong("VFW_GRAB", {image, Out(), Out(), Out(), Out()}), 0);
@@ -188,6 +246,8 @@
        },
        Returns(1)},
   };
+  // The outputs are the names and the versions.
+  AddOutputCases("VFW_LIST", 2, &list);
   // With one device registered, VFW_LIST returns 1.
   RunTable("VFW_LIST", list, [&] { EXPECT_EQ(CallLong("VFW_LIST", {Out(), Out()}), 1); });
 }
